When a modelling journey goes wrong, its test should say what went wrong. Today, if the first sketch, an expected offset side, the circle's own body or the L's body is missing, the checks index past the end of a JSON array. That is undefined behaviour, so the run may crash before the useful check is reached. A wrong undo or redo text also does not say which position in the history failed, although "Extrude" occurs twice. Please make these cases fail cleanly, with enough of the trace to diagnose them. What the journeys expect must stay the same.

These journeys read parsed trace lines, and several reads assume that the thing under test has already worked. `entityCount` evaluates `line["document"]["sketches"][0]["entities"]` on a const `Json`. The const `operator[]` with an index does no bounds check, so a document without a sketch makes that read undefined behaviour. The missing sketch is exactly what a broken drawing tool would leave behind, and the test should report it rather than crash on it.

The first journey has the same problem in its order of checks. It reads `volume(lines[9], 1)` before it compares `bodyNames(lines[9])`, and `volume` indexes the `bodies` array directly. Suppose the circle's extrude wrongly joined the box, so that the names are only `Body 1`. The present lines then read index 1 of a one-element array before they reach the check written for that mistake. With the names asserted first, the same trace stops the test with one name against the expected two, followed by the dumped line. For a correct trace nothing changes: both names match, and the volume is still compared with `circleRegionArea(5) * 7`, about 548.9.

The L journey reads body 0 of `lines[10]` straight after checking the active tool. If typing 5 produces no body, there is nothing at index 0. I assert the body names there too. The expected name is `Body 1`, because `addBody` names bodies after the document's counter and this is the first body of a new document. The failure text includes the whole trace line, which carries the session's error text when the extrude was refused, and that is probably the first thing anyone would want to know.

For sketches I prefer one small helper, `entities`, that returns the first sketch's entity list, with `entityCount` built on it. When there is no sketch, it adds a test failure quoting the line and returns a static empty array. I considered using only `.at(0)`, which throws and which the test framework would report as an exception. That avoids the undefined read, but its message gives only an index and nothing about the session's state. The helper still uses `.at` for the keys, since a trace line without `document` is a broken trace format and not a modelling failure.

Returning a reference is safe here. In the normal case it points into `lines`, which lives until the end of the test, and in the failing case it points to a static value. The trim check can therefore keep its reference, and its existing assertion on two entities stops the test if the list is empty. I add the entity list to that assertion's message, because a bare count does not show which piece of which line the trim removed.

The offset check needs a stronger stop. At present the count of 10 is an `EXPECT_EQ`, so a sketch with only the original six entities would fail that check and then go on to read entity 6, one past the end. Making it an `ASSERT_EQ` ends the test before that read and prints the six entities instead. The cost is that the two undo messages after it are not checked in that failing run. I accept this, because their meaning depends on the offset having been recorded.

The undo and redo loop has no unsafe read, but its failures are hard to place. The framework prints the expression `lines[10 + i]["statusMessage"]` without the value of `i`, and `Extrude` stands both first and third in `steps`. A `SCOPED_TRACE` with the position and the step name settles this for both comparisons. For `i` equal to 2 it reads "Step 3 of 5, newest first: Extrude".

All expected values stay as they are, so a correct program passes as before. I add no separate test for the failure paths, since provoking them would need a deliberately broken trace and these journeys replay the real program. What matters is that the guards come before the reads they protect, and that the names, counts and coordinates they compare are the ones the journeys already rely on.

@@ -17,9 +17,19 @@
 using test::volume;
 
 // Reads only the first sketch of the line's document, so it suits journeys that draw everything in
-// one sketch.
+// one sketch. A line without a sketch is a failure that quotes the line, and gives an empty list.
+const Json& entities(const Json& line) {
+    static const Json none = Json::array();
+    const Json& sketches = line.at("document").at("sketches");
+    if (sketches.empty()) {
+        ADD_FAILURE() << "No sketch in the trace line: " << line.dump();
+        return none;
+    }
+    return sketches[0].at("entities");
+}
+
 std::size_t entityCount(const Json& line) {
-    return line["document"]["sketches"][0]["entities"].size();
+    return entities(line).size();
 }
 
 // The area of the 64-sided polygon a circle of radius r becomes in a region.
@@ -49,14 +59,18 @@
     // The extrude leaves the new body selected.
     EXPECT_EQ(lines[5]["selection"]["bodies"], Json::array({0}));
     EXPECT_EQ(lines[7]["undoName"], "Sketch Circle");
+    // The circle's extrude lies clear of the box, so it makes a second body and does not join the
+    // first. Checked before the second body's volume is read, since a joined one would have none.
+    ASSERT_EQ(bodyNames(lines[9]), (std::vector<std::string>{"Body 1", "Body 2"}))
+        << "The circle's extrude did not make a body of its own: " << lines[9].dump();
     // A drag rounds down to whole millimetres: 7.5 gives 7.
     EXPECT_NEAR(volume(lines[9], 1), circleRegionArea(5) * 7, 1e-9);
-    // The circle's extrude lies clear of the box, so it makes a second body and does not join the
-    // first.
-    EXPECT_EQ(bodyNames(lines[9]), (std::vector<std::string>{"Body 1", "Body 2"}));
     const std::vector<std::string> steps{"Extrude", "Sketch Circle", "Extrude", "Sketch Rectangle",
                                          "New Sketch"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // "Extrude" is there twice, so a failure gives the position as well as the name.
+        SCOPED_TRACE("Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ", newest first: " + steps[i]);
         EXPECT_EQ(lines[10 + i]["statusMessage"], "Undo " + steps[i]);
         EXPECT_EQ(lines[19 - i]["statusMessage"], "Redo " + steps[i]);
     }
@@ -115,6 +129,9 @@
     EXPECT_EQ(lines[7]["undoName"], "Sketch Line");
     // The E key switches to the extrude tool.
     EXPECT_EQ(lines[8]["activeToolID"], "extrude");
+    // Without a body there is no volume to read; the quoted line then holds any error text.
+    ASSERT_EQ(bodyNames(lines[10]), (std::vector<std::string>{"Body 1"}))
+        << "The L did not extrude into one body: " << lines[10].dump();
     // The L's area is 30 × 10 + 10 × 20 = 500, and 500 × 5 = 2500.
     EXPECT_DOUBLE_EQ(volume(lines[10], 0), 2500);
 }
@@ -140,18 +157,18 @@
         {"command": "edit.undo"}]})");
     ASSERT_EQ(lines.size(), 15U);
     // The trim click at (16, 0) removes the part of the horizontal line right of the crossing.
-    const auto& trimmed = lines[6]["document"]["sketches"][0]["entities"];
-    ASSERT_EQ(trimmed.size(), 2U);
+    const Json& trimmed = entities(lines[6]);
+    ASSERT_EQ(trimmed.size(), 2U) << "After the trim the sketch holds " << trimmed.dump();
     EXPECT_EQ(trimmed[1]["start"], Json::array({0.0, 0.0}));
     // What remains of the horizontal line ends at the crossing point.
     EXPECT_EQ(trimmed[1]["end"], Json::array({10.0, 0.0}));
     EXPECT_EQ(lines[6]["undoName"], "Trim");
     EXPECT_EQ(lines[12]["undoName"], "Offset");
     // The original two lines, the rectangle's four sides and four offset sides.
-    EXPECT_EQ(entityCount(lines[12]), 10U);
+    const Json& withOffset = entities(lines[12]);
+    ASSERT_EQ(withOffset.size(), 10U) << "After the offset the sketch holds " << withOffset.dump();
     // The offset of 2 runs outward, so the corner at (30, 0) moves to (28, −2).
-    EXPECT_EQ(lines[12]["document"]["sketches"][0]["entities"][6]["start"],
-              Json::array({28.0, -2.0}));
+    EXPECT_EQ(withOffset[6]["start"], Json::array({28.0, -2.0}));
     EXPECT_EQ(lines[13]["statusMessage"], "Undo Offset");
     EXPECT_EQ(lines[14]["statusMessage"], "Undo Sketch Rectangle");
 }
